The HTTP listener writes its start line and its refusal line with the same statements, repeated in two places: convert to GBK for the log file, then append to the info pane if there is one. The stop line repeats the pane check a third time. Anyone changing how these lines are reported has to find and match every copy, and the fact that a stop goes to the pane but not to the log is easy to miss. Please remove the repetition and make that difference clear. Texts, destinations and their order must stay exactly as they are.

The successful end of Start and the beginning of Refuse do the same job with different words. Each builds a QString called line, passes it through TextCodec::ToGbk to LogFile->WriteLine, then tests m_infoMemo against nullptr and calls AppendLine with the unconverted line. Only the prefix and the detail behind it differ: Start joins its prefix to url, and Refuse joins its own to problem.Text. Stopped has the same nullptr test around AppendLine, with a fixed text and no log entry.

Nothing here gives a wrong result today. The cost lies in maintenance: the rule that a start outcome goes to the log in GBK and to the pane in Unicode exists only as two matching copies. A change to one copy can leave a successful start and a refused one reported differently. The reverse risk is in Stopped, which looks like a third copy with the log call forgotten. A reader could easily "repair" it and thereby add a log entry that does not exist now.

I want two small functions, because there are two distinct behaviours. AppendToPane owns the nullptr test and the AppendLine call. ReportStart writes the GBK form of a line to the log and then calls AppendToPane with the same line. Start and Refuse use ReportStart, while Stopped uses AppendToPane directly. A short comment in Stopped says that the log gets no line, so the difference reads as intended.

A private member function would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. The unnamed namespace is enough, since neither function needs anything from the listener except the TInfoSink pointer, which I pass as an argument. I also decide against a single function with a flag for the log: a bare true or false at the call would hide the very distinction I want to expose. Replacing a missing pane with a do-nothing TInfoSink would need a new class for one pointer test.

The remaining reporting stays where it is. ServiceStatus receives a different call in each of the three cases, and in Start it is told before the log line is written, whereas in Refuse it is told after the stderr message. Pulling those calls into a shared function would either reorder them or need parameters for each case. The fprintf to stderr belongs to refusals alone and uses problem.English, so it has no counterpart to share with.

Take a start bound to 127.0.0.1 on port 8080, which gives the url http://127.0.0.1:8080. Under the present lines the log receives the GBK bytes of "HTTP接口已经启动: http://127.0.0.1:8080", and a non-null pane receives the same text as a QString. With ReportStart, both get that same text in the same order. For a refusal whose Text is "HttpOption 的 BindAddress 为空", both versions send "HTTP接口未启动: HttpOption 的 BindAddress 为空" to the log and then to the pane, before stderr is written.

The edge case to preserve is a listener made with a null pane. Today Start and Refuse still write the log entry in that case, and Stopped does nothing after HttpApiStopped. ReportStart therefore has to call WriteLine unconditionally and leave the pointer test to AppendToPane. Object lifetime needs a look in Refuse as well: problem is moved into m_problem in its last statement, and the report only reads problem.Text earlier to build a new string, so the later uses still find it intact.

No caller has to change, because Start, Stopped and Refuse keep their signatures. TMemberServer calls Stopped on this listener right after stopping the member port's, and that call keeps its meaning. A test worth having would use a recording TInfoSink and check that a start followed by a stop gives exactly the start line and then "HTTP接口已经停止。", with only the start line in the log. The same sequence with a null pane should log the start line and finish without a crash.

@@ -28,6 +28,23 @@
         ? QStringLiteral("[%1]").arg(QString::fromStdString(address))
         : QString::fromStdString(address);
     return QStringLiteral("http://%1:%2").arg(host).arg(port);
+}
+
+// One line for the info pane. A listener made without a pane has nowhere to show it, and the line
+// is dropped.
+void AppendToPane(TInfoSink* infoMemo, const QString& line)
+{
+    if (infoMemo != nullptr) {
+        infoMemo->AppendLine(line);
+    }
+}
+
+// How a start ended, listening or refused: the same line for the log file, which takes GBK, and
+// then for the info pane. The log gets it whether or not there is a pane.
+void ReportStart(TInfoSink* infoMemo, const QString& line)
+{
+    LogFile->WriteLine(TextCodec::ToGbk(line));
+    AppendToPane(infoMemo, line);
 }
 
 } // namespace
@@ -101,20 +118,12 @@
     // The port comes from the bound socket rather than from the option.
     const QString url = Url(option.BindAddress, m_server->LocalPort());
     ServiceStatus().HttpApiListening(url);
-    const QString line = QString::fromUtf8("HTTP接口已经启动: ") + url;
-    LogFile->WriteLine(TextCodec::ToGbk(line));
-    if (m_infoMemo != nullptr) {
-        m_infoMemo->AppendLine(line);
-    }
+    ReportStart(m_infoMemo, QString::fromUtf8("HTTP接口已经启动: ") + url);
 }
 
 void THttpListener::Refuse(THttpProblem problem)
 {
-    const QString line = QString::fromUtf8("HTTP接口未启动: ") + problem.Text;
-    LogFile->WriteLine(TextCodec::ToGbk(line));
-    if (m_infoMemo != nullptr) {
-        m_infoMemo->AppendLine(line);
-    }
+    ReportStart(m_infoMemo, QString::fromUtf8("HTTP接口未启动: ") + problem.Text);
     std::fprintf(stderr, "member-interface: HTTP API not listening: %s\n", problem.English.c_str());
     ServiceStatus().HttpApiRefused(problem.Text);
     m_problem = std::move(problem);
@@ -143,9 +152,9 @@
     // wait.
     m_server.reset();
     ServiceStatus().HttpApiStopped();
-    if (m_infoMemo != nullptr) {
-        m_infoMemo->AppendLine(QString::fromUtf8("HTTP接口已经停止。"));
-    }
+    // Unlike the outcome of a start, a stop is shown in the pane alone: the log file gets no line
+    // for it here.
+    AppendToPane(m_infoMemo, QString::fromUtf8("HTTP接口已经停止。"));
 }
 
 void THttpListener::Stop()
